Converting a text to a truth value or an integer type with VariantChangeType recognises only the exact spellings "True" and "False". Texts such as "true", "FALSE" or " True " answer DISP_E_TYPEMISMATCH, although numbers may have blanks around them. Accept both words in any ASCII letter case, with surrounding spaces or tabs, and convert them just as the exact spellings convert today. Other words must still be rejected.

In the kText case of ConvertScalar, the source text is compared directly with u"True" and u"False". A match sets number to -1 or 0, and any other text goes to ParseNumber. The existing comment explains that this lets the words written under VARIANT_ALPHABOOL convert back. That covers our own output, but texts typed by a user or read from a configuration often say "true" or "FALSE". Those fall through to ParseNumber, which takes only blanks, one sign and decimal digits, so the result is DISP_E_TYPEMISMATCH.

Blanks are treated inconsistently as well. The comment on ParseNumber says that " -42 " gives -42, yet " True " fails because the direct comparison sees the spaces. I want a word to get the same tolerance for surrounding spaces and tabs that a number already has.

I put the recognition into a small helper, ParseTruth, next to ParseNumber and with the same shape: it returns false when the text does not fit, and it leaves *out untouched in that case. It writes -1 or 0 directly, which matches the kBool case just above, so ConvertScalar can try one parser after the other on the same number. Adding more literal comparisons to the condition would need one for each spelling and still would not deal with blanks. I fold only the letters A to Z by hand, because a locale-dependent function could make the answer differ between machines, and both words are plain ASCII.

With the present lines, "true" matches neither literal, ParseNumber finds no digit, and the conversion answers DISP_E_TYPEMISMATCH. With ParseTruth, the same text sets number to -1, exactly as "True" does. For "\tFALSE ", the present lines also end in a mismatch, while the new ones trim the tab and the space, fold the word to "false" and set number to 0. "yes", "tru e" and an empty text match neither word after trimming, so they still reach ParseNumber and are rejected there. A text such as "42" is not a word either, so ParseNumber still handles it.

This part of the code does not look at the target type, so the wider spelling also applies to integer targets, just as the exact words do now. The WMI class object converts its input to VT_I8 and turns a failure into WBEM_E_TYPE_MISMATCH, so a text "true" on that path now converts to -1 instead of failing. I accept that, because "True" already yields -1 and two spellings of one word should not differ. Tests should pin down "true", "FALSE" and " True " to VT_BOOL, "true" to VT_I4 giving -1, and "yes" and "tru e" still answering DISP_E_TYPEMISMATCH. They should also check that "True" and " -42 " convert as before.

@@ -96,6 +96,30 @@
     default:
       return false;
   }
+}
+
+// Accepts the words "true" and "false" in any letter case, with the same blanks around them that
+// ParseNumber allows: " TRUE " gives -1 and "false" gives 0, while "yes" and "tru e" fail. On
+// failure *out is left untouched.
+bool ParseTruth(const std::u16string& text, __int128* out) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
+  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+  std::u16string word = text.substr(begin, end - begin);
+  // Folds only ASCII letters, so the result does not depend on the locale.
+  for (char16_t& c : word) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (word == u"true") {
+    *out = -1;
+    return true;
+  }
+  if (word == u"false") {
+    *out = 0;
+    return true;
+  }
+  return false;
 }
 
 // Accepts blanks, one optional sign, decimal digits and trailing blanks, and nothing else: " -42 "
@@ -175,11 +199,9 @@
       number = from.truth ? -1 : 0;
       break;
     case Scalar::kText:
-      // Lets the words written under VARIANT_ALPHABOOL convert back; other texts must parse as
-      // numbers.
-      if (from.text == u"True" || from.text == u"False") {
-        number = from.text == u"True" ? -1 : 0;
-      } else if (!ParseNumber(from.text, &number)) {
+      // Lets the words written under VARIANT_ALPHABOOL convert back, in any letter case; other
+      // texts must parse as numbers.
+      if (!ParseTruth(from.text, &number) && !ParseNumber(from.text, &number)) {
         return DISP_E_TYPEMISMATCH;
       }
       break;
